The group dialog does not tell the operator what the current selection allows. Pressing "Gruppieren" with fewer than two parameters selected, or "Gruppe löschen" with no group chosen, silently does nothing. When the printer dialog ends with no printer allowed, the chosen group loses its print mark but the box stays ticked.

Show a short line under the parameter list that gives the size of the chosen group, or else the number of selected parameters and any limit that stands in the way. Disable the two buttons where a press would do nothing. Keep the existing refusal messages reachable, and make the print box match the working copy.

The dialog is a view of `arbeit_`, the working copy of the groups, but it shows only part of what that copy knows. `btNeuClick` passes the selected rows to `arbeit_.Neu` and returns on any result other than `Angelegt`. For too many members or too many groups, `Neu` shows a message. For fewer than two rows its contract says that nothing happens, so the operator presses "Gruppieren" and gets no answer. `btLoeschClick` is similar: `Loeschen` returns false when no group is chosen, and the handler simply returns.

The print box has a more concrete fault. `BitBtn1Click` calls `arbeit_.DruckerGewaehlt` when the printer dialog comes back with a number below -1, and that call takes the print mark away from the chosen group. The handler then ends without touching `cbDruck_`. A box that was ticked stays ticked, although the working copy now says that the group is not printed.

Both problems have the same cause: each handler updates the widgets it happens to think of. The pair that hides `cbDruck_` and `lbFehlend_` stands in `showEvent`, in `lbDDEClick` and again in `btLoeschClick`, while `BitBtn1Click` has no widget update for the refused printer. If I added a hint line and two enabled states in the same manner, every handler would need three more statements, and the next handler would forget one of them. I therefore want one place that derives the view from `arbeit_`.

`GruppeAnzeigen` is the natural place, because it is already the function that shows a group. Today it returns at once when `Waehlen` gives an empty result. I let it continue in that case: the rows and the missing members are set only when a group was really chosen by this call, and everything else is derived from `arbeit_` and the selected rows. Calling it with -1 then means "choose nothing, just show the current state". `Waehlen` promises an empty result and an unchanged choice for an index that is no group, so such a call is safe at any time.

The empty result has two cases that must stay apart. If a group is still chosen, its missing-members line has to remain as it is, because the group has not changed. If no group is chosen, that line must be hidden. The branch on `gewaehlt < 0` makes this distinction. The print box is visible exactly when a group is chosen, and its tick comes from the group's `Drucken` field, which also covers the refused printer.

The text and the two enabled states come from a small file-local function, `StandErmitteln`, which takes the working copy and the selected rows and returns a struct. It touches no widget, so its rules can be read in one piece. The row collection moves out of `btNeuClick` into a second local function, because both the hint and "Gruppieren" must count the same rows. The limits come from `MinMitglieder`, `MaxMitglieder` and `MaxGruppen`, so the line cannot disagree with the constants that describe the working copy's rules.

I considered disabling "Gruppieren" whenever a group cannot be created, which would include ten selected rows or twenty existing groups. I decide against it. In those cases `Neu` shows a message, and a disabled button would make that message unreachable. So the button is disabled only below two rows, where a press has no effect today. The hint still names the upper limits before the operator presses. "Gruppe löschen" is enabled exactly when a group is chosen, for the same reason.

The hint must also follow each change of the row selection, so I connect `itemSelectionChanged`. The existing `itemPressed` connection stays as it is, because it is what drops the group choice, and moving that to the selection signal would make selections set by other code drop the group too. The new connection respects `anzeigen_`, since `GruppeAnzeigen` selects rows itself and would otherwise call itself for each row. On a mouse press Qt normally changes the selection first and then emits the press. The line may therefore be computed twice, but the last computation sees that no group is chosen. A row toggled from the keyboard keeps the group choice, as it does now.

Take one selected row and no chosen group. Under the present lines both buttons are enabled, "Gruppieren" passes one row to `Neu`, and nothing visible follows. Under the new lines the hint reads "1 Parameter ausgewählt, mindestens 2 nötig", and both buttons are disabled. With a second row the hint becomes "2 Parameter ausgewählt" and "Gruppieren" is enabled. With ten rows it reads "10 Parameter ausgewählt, höchstens 9 möglich", and the button stays enabled so that the message still appears.

For the printer, take a chosen group with its print mark set and a printer dialog that returns -2. Today `DruckerGewaehlt(-2)` clears the mark and `cbDruck_` stays checked. With the refresh after that call, `gewaehlt` is still the same group, its `Drucken` is false, and the box is unticked. `setChecked` does not emit `clicked`, so `cbDruckClick` does not run and nothing is written back. `Label3_` keeps its text in this case, which I leave alone.

Disabling a button that has the keyboard focus has a side effect: Qt moves the focus to the next widget in the chain. After deleting a group that would probably be "Drucker einstellen", so a second press of the space bar would open the printer dialog. `btLoeschClick` therefore hands the focus to `cbGrup_` first, but only when the delete button actually has it. The highlighted rows stay after a deletion, as before, so the hint then counts them and "Gruppieren" can reuse them.

The header declares the widgets as members, and I do not want to change it for one label. The label gets the object name `lbAuswahl`, like the other controls, and `GruppeAnzeigen` finds it by that name. The dialog takes its fixed size at the end of the constructor, when the label is still empty, so I reserve a minimum height of three text lines. The dialog becomes somewhat taller, and the longer hints can wrap. That height still has to be checked once with the real font.

`showEvent` becomes shorter. The index is set to 0 or, without groups, to -1 while `anzeigen_` is true, and then `cbGrupChange` runs once in either case. Without groups this call goes through the "nothing chosen" branch, which hides the print box and the missing-members line and sets the hint to "Keine Parameter ausgewählt". I prefer this explicit call to relying on signals, because clearing the list probably emits no selection signal. A reopened dialog could then show the count from its previous use.

Tests should pin the hint and the enabled state of both buttons for zero, one, two, nine and ten selected rows, and for a chosen group. They should also check that ten rows still lead to the message and that deleting a group disables "Gruppe löschen" while the rows stay selected. Another case should open the dialog without any groups. The printer case needs a group with its mark set and a result of -2, after which the box must be unticked. A last case should choose a group with missing members, change a row by code, and check that the missing-members line is still visible.

@@ -2,9 +2,10 @@
  * Builds the group dialog around arbeit_, a working copy of the parameter groups. Showing it lists
  * the parameters and groups from the state and selects the first group. Choosing a group
  * highlights its member rows and names members that no longer exist. A press in the parameter list
- * drops the group choice, so the selection can become a new group. anzeigen_ marks widget changes
- * made by the code so they are not taken as operator actions. Groups reach the state only through
- * Speichern.
+ * drops the group choice, so the selection can become a new group. A line under the list says what
+ * the selection allows, and the group buttons are enabled to match; GruppeAnzeigen derives all of
+ * this from arbeit_. anzeigen_ marks widget changes made by the code so they are not taken as
+ * operator actions. Groups reach the state only through Speichern.
  */
 #include "fo_gruppen.h"
 
@@ -12,11 +13,63 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "fo_drucker.h"
 #include "qt_text.h"
 
 namespace pegel::ui {
+
+namespace {
+
+// What the dialog tells the operator about the selection, and which group buttons are enabled.
+struct AuswahlStand {
+  QString text;
+  bool gruppieren = false;
+  bool loeschen = false;
+};
+
+// The rows selected in the parameter list (0-based, in any order).
+std::vector<int> GewaehlteZeilen(const QListWidget& liste) {
+  std::vector<int> zeilen;
+  for (const QListWidgetItem* item : liste.selectedItems()) zeilen.push_back(liste.row(item));
+  return zeilen;
+}
+
+// The state for the chosen group or, when none is chosen, for the selected rows.
+AuswahlStand StandErmitteln(const pegel::GruppenArbeit& arbeit, const std::vector<int>& zeilen) {
+  const auto& gruppen = arbeit.Gruppen();
+  const int anzahl = static_cast<int>(zeilen.size());
+  AuswahlStand stand;
+  // Below the minimum "Gruppieren" does nothing, so it is disabled. With too many rows or groups
+  // it stays enabled, because a press then shows the message with the reason.
+  stand.gruppieren = anzahl >= pegel::MinMitglieder;
+  stand.loeschen = arbeit.Gewaehlt() >= 0;
+  if (stand.loeschen) {
+    const pegel::TGruppe& g = gruppen.at(static_cast<std::size_t>(arbeit.Gewaehlt()));
+    stand.text = T("Gruppe mit %1 Parametern").arg(g.Mitgliederzahl);
+  } else if (anzahl == 0) {
+    stand.text = T("Keine Parameter ausgewählt");
+  } else if (anzahl < pegel::MinMitglieder) {
+    stand.text = T("%1 Parameter ausgewählt, mindestens %2 nötig")
+                     .arg(anzahl)
+                     .arg(pegel::MinMitglieder);
+  } else if (anzahl > pegel::MaxMitglieder) {
+    stand.text = T("%1 Parameter ausgewählt, höchstens %2 möglich")
+                     .arg(anzahl)
+                     .arg(pegel::MaxMitglieder);
+  } else if (gruppen.size() >= static_cast<std::size_t>(pegel::MaxGruppen)) {
+    stand.text = T("%1 Parameter ausgewählt, aber mehr als %2 Gruppen sind nicht möglich")
+                     .arg(anzahl)
+                     .arg(pegel::MaxGruppen);
+  } else {
+    stand.text = T("%1 Parameter ausgewählt").arg(anzahl);
+  }
+  return stand;
+}
+
+}  // namespace
 
 // The printer dialog is held by reference and opened from BitBtn1Click.
 TFo_Gruppen::TFo_Gruppen(pegel::PegelStatus& s, pegel::Dienste& d, TFo_Drucker& drucker,
@@ -45,6 +98,14 @@
   lbDDE_->setSelectionMode(QAbstractItemView::MultiSelection);
   lbDDE_->setMinimumSize(200, 300);
   links->addWidget(lbDDE_);
+  // What the selection allows; GruppeAnzeigen finds the label by its name and sets the text.
+  auto* lbAuswahl = new QLabel(this);
+  lbAuswahl->setObjectName("lbAuswahl");
+  lbAuswahl->setWordWrap(true);
+  lbAuswahl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest text, since the dialog's size is fixed while the label is empty.
+  lbAuswahl->setMinimumHeight(3 * lbAuswahl->fontMetrics().lineSpacing());
+  links->addWidget(lbAuswahl);
   haupt->addLayout(links);
 
   auto* rechts = new QVBoxLayout;
@@ -100,6 +161,10 @@
   });
   // Only the operator's clicks start a new group; selections made here do not.
   connect(lbDDE_, &QListWidget::itemPressed, this, [this] { lbDDEClick(); });
+  // Any other change of the selection keeps the group choice and only refreshes the state shown.
+  connect(lbDDE_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!anzeigen_) GruppeAnzeigen(-1);
+  });
   connect(btNeu_, &QPushButton::clicked, this, &TFo_Gruppen::btNeuClick);
   connect(btLoesch_, &QPushButton::clicked, this, &TFo_Gruppen::btLoeschClick);
   connect(cbDruck_, &QCheckBox::clicked, this, &TFo_Gruppen::cbDruckClick);
@@ -124,38 +189,44 @@
   arbeit_.Laden(s_);
   cbGrup_->clear();
   for (const pegel::TGruppe& g : arbeit_.Gruppen()) cbGrup_->addItem(Q(g.Name));
-  cbDruck_->setVisible(false);
-  lbFehlend_->setVisible(false);
-  anzeigen_ = false;
-  // The first group is selected under anzeigen_ and then shown directly, so cbGrupChange runs once
-  // and not twice.
-  if (cbGrup_->count() > 0) {
-    anzeigen_ = true;
-    cbGrup_->setCurrentIndex(0);
-    anzeigen_ = false;
-    cbGrupChange();
-  }
-}
-
+  // The first group (-1 when there is none) is selected under anzeigen_ and then shown directly, so
+  // cbGrupChange runs once and not twice.
+  cbGrup_->setCurrentIndex(cbGrup_->count() > 0 ? 0 : -1);
+  anzeigen_ = false;
+  cbGrupChange();
+}
+
+// Chooses group i and shows it. With -1 nothing is chosen and the view only follows arbeit_.
 void TFo_Gruppen::GruppeAnzeigen(int i) {
-  // Waehlen gets the list's row count and Itemcount; an empty result leaves the view unchanged.
+  // Waehlen gets the list's row count and Itemcount; an empty result leaves the choice, the
+  // selected rows and a chosen group's missing members as they were.
   const auto a = arbeit_.Waehlen(i, lbDDE_->count(), s_.Par().Itemcount());
-  if (!a) return;
-  anzeigen_ = true;
-  cbDruck_->setVisible(true);
-  cbDruck_->setChecked(a->drucken);
-  lbDDE_->clearSelection();
-  for (int z : a->zeilen) {
-    // item() gives null for a row outside the list, so such rows are skipped.
-    if (QListWidgetItem* item = lbDDE_->item(z)) item->setSelected(true);
-  }
-  if (!a->fehlend.empty()) {
-    QStringList nr;
-    for (std::int32_t p : a->fehlend) nr << QString::number(p);
-    lbFehlend_->setText(T("Nicht mehr vorhanden: Parameter ") + nr.join(", "));
-  }
-  // Hidden when the group has no missing members, so text from an earlier group is never shown.
-  lbFehlend_->setVisible(!a->fehlend.empty());
+  const int gewaehlt = arbeit_.Gewaehlt();
+  anzeigen_ = true;
+  if (a) {
+    lbDDE_->clearSelection();
+    for (int z : a->zeilen) {
+      // item() gives null for a row outside the list, so such rows are skipped.
+      if (QListWidgetItem* item = lbDDE_->item(z)) item->setSelected(true);
+    }
+    if (!a->fehlend.empty()) {
+      QStringList nr;
+      for (std::int32_t p : a->fehlend) nr << QString::number(p);
+      lbFehlend_->setText(T("Nicht mehr vorhanden: Parameter ") + nr.join(", "));
+    }
+    // Hidden when the group has no missing members, so text from an earlier group is never shown.
+    lbFehlend_->setVisible(!a->fehlend.empty());
+  } else if (gewaehlt < 0) {
+    lbFehlend_->setVisible(false);
+  }
+  cbDruck_->setVisible(gewaehlt >= 0);
+  if (gewaehlt >= 0) {
+    cbDruck_->setChecked(arbeit_.Gruppen().at(static_cast<std::size_t>(gewaehlt)).Drucken);
+  }
+  const AuswahlStand stand = StandErmitteln(arbeit_, GewaehlteZeilen(*lbDDE_));
+  btNeu_->setEnabled(stand.gruppieren);
+  btLoesch_->setEnabled(stand.loeschen);
+  findChild<QLabel*>("lbAuswahl")->setText(stand.text);
   anzeigen_ = false;
 }
 
@@ -168,15 +239,13 @@
   // Index -1 clears the group choice without running cbGrupChange, because anzeigen_ is set.
   cbGrup_->setCurrentIndex(-1);
   anzeigen_ = false;
-  cbDruck_->setVisible(false);
-  lbFehlend_->setVisible(false);
   arbeit_.AuswahlAufheben();
+  GruppeAnzeigen(-1);
 }
 
 void TFo_Gruppen::btNeuClick() {
   // The operator's selection, taken before the new entry selects anything in the list.
-  std::vector<int> zeilen;
-  for (const QListWidgetItem* item : lbDDE_->selectedItems()) zeilen.push_back(lbDDE_->row(item));
+  const std::vector<int> zeilen = GewaehlteZeilen(*lbDDE_);
   // Any result other than Angelegt leaves the combo box and the view as they were.
   if (arbeit_.Neu(zeilen, d_) != pegel::GruppeNeu::Angelegt) return;
   anzeigen_ = true;
@@ -194,8 +263,9 @@
   cbGrup_->removeItem(i);
   cbGrup_->setCurrentIndex(-1);
   anzeigen_ = false;
-  cbDruck_->setVisible(false);
-  lbFehlend_->setVisible(false);
+  // The button is disabled next; the focus goes to the group choice and not to the button after it.
+  if (btLoesch_->hasFocus()) cbGrup_->setFocus();
+  GruppeAnzeigen(-1);
 }
 
 void TFo_Gruppen::cbDruckClick() { arbeit_.DruckenSetzen(cbDruck_->isChecked()); }
@@ -208,6 +278,8 @@
     Label3_->setText(Q(drucker_.DruckerName()));
   } else {
     arbeit_.DruckerGewaehlt(drucker_.DruckerNr());
+    // The chosen group has lost its print mark, so the box is set again.
+    GruppeAnzeigen(-1);
   }
 }
 
